PUTD asks for more code space than a definition uses. It sizes its demand by the cell count, yet equal lists are stored only once in code space. When free code space is short, storing a definition again, or one built largely from lists that are already there or that repeat within it, can force a collection, a fresh memory layout or even an exhaustion report for room that is never filled. In that situation PUTD should demand room just for the words it will really add. Definitions that fit by cell count should stay as quick to store as today.

PUTD gets a cell count from `count_cells` and then loops while `free_code()` is at most `2 * count`. That test treats every cell as a new 16-bit word. The documented rule for code space is that equal runs are stored once, so the cell count is only an upper bound on what gets written. The gap is widest when a program redefines a function with an unchanged body: the whole definition is already stored and nothing new is needed, but the loop still wants room for all of it.

The price is paid inside the loop. When list space is low, it collects. When the segment cannot grow, it sets `code_demand` from the same count, lays memory out afresh and collects. On a second visit to that branch it calls `exhausted()`. An inflated count can therefore end in an exhaustion report for a definition that would have fitted.

Take the definition `(F (PRINT X) (PRINT X))` with neither list stored yet and 12 bytes of code space free. It has 7 cells, so the present condition compares 12 with 14 and enters the loop. The words really needed are three for the outer list and two for `(PRINT X)`, which makes 5 words or 10 bytes. With the new figure, 12 is not at most 10, so the loop is skipped and 2 bytes are still left for the sentinel. If the same definition is stored a second time, `words_needed` returns 0 and any nonzero free space is enough.

I put the measurement in `Compiler`, because `find_run` already decides whether a list is in code space. The new `words_needed` asks it about the range up to `code_free()`, and counts one word per element for any list it does not find. The lists it has counted are kept in `counted_`, so a repeated new list adds nothing the second time. For that comparison I use a small `same_run`, not `equal` from the list primitives. `equal` treats numbers of equal value as the same, whereas runs hold atom references. Following `equal` could make the figure too small, and a figure that is too small would let the compile write past the room it was given.

Measuring on every PUTD would be simpler to write, but each lookup scans code space, and compiling probably repeats the same scans. So I measure only when the cell count does not fit. A definition that passes the cheap test takes the same path as now. I also skip the measurement when the count has reached `kCountCap`. The count probably stops there, and a structure with heavily shared cells could unfold to far more lists than is reasonable to walk. Such a definition keeps its present demand of twice the cap, which is more than a 16-bit free amount can ever satisfy.

The figure is taken once, before the loop, although the loop can collect or repartition. That is sound because code space moves as a block: the stored runs stay, and references are forwarded in both the definition and the runs. `counted_` does hold bare references, but its `Compiler` is a temporary that is gone before anything allocates. The strict comparison in the loop has to stay, since it leaves the word for the sentinel. `code_demand` must use the new figure as well, or the fresh layout would still reserve room for words that are never written.

Nesting needs the same care as elsewhere in the class. `words_needed` and `same_run` both recurse, so each checks `kMaxNesting` and reports exhaustion beyond it. A list cannot be equal to a list nested inside it, so entering a list in `counted_` before walking its elements cannot hide any of its own words.

A test should leave little code space free, store a definition again under another name, and check that `code_limit()`, `list_limit()` and `code_free()` do not move and that GETD gives the same list for both names. A second case should use a definition with a repeated new sublist and free space between the two figures, as in the 12-byte example. A third should store a wholly new definition that does not fit and check that code space still gains room and the definition reads back intact.

@@ -91,6 +91,21 @@
     return start;
   }
 
+  // The words compile(l) would write: one for each element of l and of its
+  // sublists, where a list that code space already holds, or that was counted
+  // before, adds none.
+  uint32_t words_needed(Obj l, unsigned depth = 0) {
+    if (h_.is_atom(l)) return 0;
+    if (depth > kMaxNesting) h_.exhausted();
+    if (find_run(l, h_.code_free(), depth)) return 0;
+    for (Obj known : counted_)
+      if (same_run(known, l, depth)) return 0;
+    counted_.push_back(l);
+    uint32_t n = 0;
+    for (Obj c = l; h_.is_list(c); c = h_.cdr(c)) n += 1 + words_needed(h_.car(c), depth + 1);
+    return n;
+  }
+
  private:
   // The lowest run in [code_base, end) equal to l, or 0.
   uint16_t find_run(Obj l, uint16_t end, unsigned depth) {
@@ -127,7 +142,20 @@
     }
   }
 
+  // True when the lists x and y compile to the same run: atoms are compared
+  // by reference, as in run_equals.
+  bool same_run(Obj x, Obj y, unsigned depth) {
+    if (depth > kMaxNesting) h_.exhausted();
+    for (; h_.is_list(x) && h_.is_list(y); x = h_.cdr(x), y = h_.cdr(y)) {
+      Obj a = h_.car(x), b = h_.car(y);
+      if (a == b) continue;
+      if (h_.is_atom(a) || h_.is_atom(b) || !same_run(a, b, depth + 1)) return false;
+    }
+    return h_.is_atom(x) && h_.is_atom(y);
+  }
+
   Heap& h_;
+  std::vector<Obj> counted_;  // the new lists words_needed has counted
 };
 
 bool is_small_nonnegative(Heap& h, Obj n) {
@@ -174,8 +202,14 @@
   uint32_t count;
   if (!count_cells(h, def, &count)) return NIL;
   Root rn(h, name), rd(h, def);
+  // One word a cell is the most the definition can take. Only when that does
+  // not fit is the exact need measured, since the search scans code space for
+  // each list; a count that reached the cap is left as it is.
+  uint32_t needed = count;
+  if (count < kCountCap && uint32_t(h.free_code()) <= 2 * count)
+    needed = Compiler(h).words_needed(rd);
   bool collected = false;
-  while (uint32_t(h.free_code()) <= 2 * count) {
+  while (uint32_t(h.free_code()) <= 2 * needed) {
     if (h.free_lists() < kListBytesGiven) {
       h.collect();
       collected = true;
@@ -186,7 +220,7 @@
       // The segment cannot grow: lay memory out afresh with the room asked
       // for taken from the atom gap, once.
       if (collected) h.exhausted();
-      h.code_demand = static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, 2 * count + 2));
+      h.code_demand = static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, 2 * needed + 2));
       repartition(h);
       h.code_demand = 0;
       h.collect();
